The grid test checks that keyboard movement leaves the current cell in full view, but it does not scroll the view to a cell directly, and its corner check would also accept a view that scrolls much further than necessary. Please cover scrolling to a given cell from several starting positions: already whole, half under the headings, far above, far below, off to either side, and the last cell. The cell must end up whole, the vertical movement must be the smallest that achieves this, and the current cell must not change. Existing checks stay as strict.

After the key presses, currentCellStaysClearOfThePinnedCells looks up the expected cell and probes four points just inside its corners. At each point, the widget found in the viewport must be that very cell. This catches a cell that is covered by a pinned cell and a cell that is cut off by the edge of the view. It says nothing about how far the view has travelled to get there.

CollectionView promises more than that. Its scrollToItemAtIndexPath is documented to scroll as little as shows the item whole, clear of the items that stay in place above it. The corner check cannot hold it to the first half of that promise. Take section 11 in rows of 40 pixels: its top lies at 440 in the content. An offset of 400 puts it directly below the heading row, and an offset of 200 puts it 240 pixels down the viewport. All four corners are found in both cases, although the second offset moves the grid 200 pixels more than necessary. For a user that is a jump that loses their place.

I want a test that calls scrollToItemAtIndexPath itself instead of going through keys. A key press moves the current cell by one step, so it is a clumsy way to ask for a cell hundreds of rows away. A direct call lets each data row name a starting offset and a target. It also lets me check that merely scrolling leaves currentIndexPath as it was, which is what separates this call from setCurrentIndexPath.

The new test needs the same corner probe as the key test. Copying the loop would leave two versions of a slightly subtle check, with its inset of a pixel or two, to keep in step. I therefore move it into a helper, isInFullView, next to shownText, and let the key test call it. The probed points and the comparison stay the same, so the key test accepts and rejects the same cells. The one cost is that a failure reports a false condition instead of the two differing pointers, and pointer values say little in a test log anyway.

For the vertical position I can state the exact answer. A record row in section s spans 40 * s to 40 * s + 40 in the content. It is whole while the offset is at most 40 * (s - 1), so that the heading row does not cover it, and at least 40 * (s + 1) minus the viewport height, so that the bottom edge does not cut it. The smallest movement ends at the value in that range nearest to the starting offset, which is what qBound returns. I read the height from the viewport instead of assuming 500, because a horizontal scroll bar or a frame may take some of it.

With a viewport 500 high, the row that starts at offset 420 and asks for section 11 has a range from -20 to 400, so the expected offset is 400. The corner probe alone would accept 200 there as well, and the new comparison rejects it. The row that starts at 0 and asks for section 40 has a range from 1140 to 1560, so the view must stop at 1140. For section 14 from 440 the range runs from 100 to 520, so the offset must stay at 440.

The horizontal position needs more care. Column widths are measured from text, so they depend on the font and may be fractional, and an exact expected offset would then depend on how the view rounds. Where the target column is already in view, I require the horizontal offset to stay exactly where it was. Where it is out of view, I require only that the cell ends up whole. A sideways column in the data says which of the two applies, so the limit of the check can be read there.

The sideways rows still check something precise: the vertical offset. Both start at 800 and ask for section 25, whose range with a 500-pixel viewport is 540 to 960, so 800 has to survive the horizontal scroll. A view that resets one axis while it moves the other fails here. The last cell, section 300 and item 16, needs both axes at once and lies at the very end of the scroll range. There the vertical offset has to be 12040 minus the viewport height.

A scroll bar clamps its value silently, so a starting offset outside the range would test another position than the data row says. I compare contentOffset with the requested offset before the call to rule that out. The current cell is also read at that point and not assumed to be empty, because the shown window may or may not have received the focus by then.

All of this is confined to the test. The new slots go at the end of the list, and the opening comment should mention that a cell scrolled to is shown whole. The row height comes from CustomCollectionViewLayout::rowHeight, so the expected offsets follow the layout's own constant.

@@ -1,7 +1,8 @@
 /*
  * Checks the facility grid on a real collection view: the heading row and facility column stay
  * pinned while it scrolls, reused cells show the right text, assistive tools read it as a table,
- * and keyboard movement and focus land on cells in full view. Most tests build a ShownGrid, scroll
+ * keyboard movement and focus land on cells in full view, and a cell scrolled to is shown whole.
+ * Most tests build a ShownGrid, scroll
  * it, then compare the cell widgets with the grid's texts, the layout's frames or the widget found
  * at a point. Section 0 is the heading row and item 0 the facility column, so record r is section
  * r + 1. The fixed points and offsets depend on the 900 by 500 view.
@@ -72,6 +73,22 @@
     return item == 0 ? static_cast<DateCollectionViewCell*>(cell)->dateLabel()->text()
                      : static_cast<ContentCollectionViewCell*>(cell)->contentLabel()->text();
 }
+
+// Whether every corner of a shown cell can be seen. A pinned cell over a corner would be found in
+// place of the cell, and a corner outside the viewport finds no widget, so both a covered and a
+// cut-off cell give false.
+bool isInFullView(const CollectionView& view, const CollectionViewCell* cell)
+{
+    // Drawn in a little from each side, so that the four points lie inside the cell and not on the
+    // border it shares with its neighbours.
+    const QRect shown = cell->geometry().adjusted(1, 1, -2, -2);
+    for (const QPoint& corner :
+         {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+        if (view.viewport()->childAt(corner) != cell)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The orders-by-facility grid, the report's own FacilityGrid on a collection view with the
@@ -89,6 +106,8 @@
     void currentCellStaysClearOfThePinnedCells();
     void focusTakesTheFirstWholeCell_data();
     void focusTakesTheFirstWholeCell();
+    void scrollingToACellGoesAsFarAsNeeded_data();
+    void scrollingToACellGoesAsFarAsNeeded();
 };
 
 void tst_ReportGrid::scrolledGridStaysPinned_data()
@@ -330,14 +349,7 @@
     // Every corner of the cell shows it: nothing pinned lies over it, none of it is out of view.
     CollectionViewCell* cell = view.cellForItemAtIndexPath(expected);
     QVERIFY(cell != nullptr);
-    // Drawn in a little from each side, so that the four points lie inside the cell and not on the
-    // border it shares with its neighbours.
-    const QRect shown = cell->geometry().adjusted(1, 1, -2, -2);
-    // A pinned cell over a corner would be found in place of the expected one, and a corner
-    // outside the viewport finds no widget, so both a covered and a cut-off cell fail here.
-    for (const QPoint& corner :
-         {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
-        QCOMPARE(qobject_cast<CollectionViewCell*>(view.viewport()->childAt(corner)), cell);
+    QVERIFY(isInFullView(view, cell));
 }
 
 void tst_ReportGrid::focusTakesTheFirstWholeCell_data()
@@ -387,5 +399,50 @@
     QVERIFY(view->cellForItemAtIndexPath({section, 0})->showsFocusIndicator());
 }
 
+void tst_ReportGrid::scrollingToACellGoesAsFarAsNeeded_data()
+{
+    QTest::addColumn<QPoint>("offset"); // scrolled there by hand before the call
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("sideways"); // whether the column is out of view at that offset
+    QTest::newRow("already whole") << QPoint(0, 440) << 14 << 1 << false;
+    QTest::newRow("half under the heading row") << QPoint(0, 420) << 11 << 1 << false;
+    QTest::newRow("far above") << QPoint(0, 4000) << 11 << 1 << false;
+    QTest::newRow("far below") << QPoint(0, 0) << 40 << 1 << false;
+    QTest::newRow("past the right edge") << QPoint(0, 800) << 25 << 7 << true;
+    QTest::newRow("past the left edge") << QPoint(1300, 800) << 25 << 1 << true;
+    QTest::newRow("the last cell") << QPoint(0, 0) << 300 << 16 << true;
+}
+
+void tst_ReportGrid::scrollingToACellGoesAsFarAsNeeded()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, section);
+    QFETCH(int, item);
+    QFETCH(bool, sideways);
+    ShownGrid report(300);
+    CollectionView& view = report.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setContentOffset(offset);
+    QCOMPARE(view.contentOffset(), QPointF(offset));
+    const std::optional<IndexPath> current = view.currentIndexPath();
+
+    view.scrollToItemAtIndexPath({section, item});
+    CollectionViewCell* cell = view.cellForItemAtIndexPath({section, item});
+    QVERIFY(cell != nullptr);
+    QVERIFY(isInFullView(view, cell));
+    // The row is whole at every offset from least (it ends at the bottom edge) to most (it starts
+    // just below the heading row); the shortest way there ends at the nearest of them.
+    const int rowHeight = int(CustomCollectionViewLayout::rowHeight);
+    const int least = (section + 1) * rowHeight - view.viewport()->height();
+    const int most = (section - 1) * rowHeight;
+    QCOMPARE(view.contentOffset().y(), qreal(qBound(least, offset.y(), most)));
+    // Column widths depend on the font, so a sideways move is held only to showing the cell whole.
+    if (!sideways)
+        QCOMPARE(view.contentOffset().x(), qreal(offset.x()));
+    // Scrolling to a cell does not make it the current one.
+    QCOMPARE(view.currentIndexPath(), current);
+}
+
 QTEST_MAIN(tst_ReportGrid)
 #include "tst_ReportGrid.moc"
